The threaded run gives up when it cannot get what it needs to start. If its buffers cannot be allocated, a semaphore cannot be created or one of its threads is refused, the member fails with a platform error. At that point no compressed data has been read, and the single-thread run could still unpack the file with far fewer resources. In that situation the member should be unpacked by the single-thread run, and the user should get that run's result. Once the threads are working on the source, errors must be returned as they are today.

`ThreadedRun` currently treats every failure alike. If the `THREADVARIANT` allocation fails, it returns `ERROR_NOT_ENOUGH_MEMORY`, and an error from creating the writer or reader thread ends up in the same return value through `rcRun`. The caller cannot tell "the run could not start" from "the run broke on the data". According to the unpacker's own interface, a platform error from a run is reported as fatal and the partial target is deleted.

That is too harsh for a start-up failure. The threaded variant is one way to run the decoder, and `RealModeRun` does the same job over the same source and target files without a ring of buffers, a set of semaphores or extra threads. As long as the source position has not moved and nothing has reached the target, handing the member to `RealModeRun` gives the user the file instead of an error.

The important question is where "has not started" ends. The reader thread is the first thing that moves the source position, because it reads ahead on its own. So I put the boundary at the point where `DecoderThread` learns that the reader was created, next to `fReader = TRUE`, and record it there in a new field `fStarted`. Setting it just before the decoding loop would be slightly too late in principle, because the reader may already have read a buffer by then. Before this point the writer may exist, but no output half has been handed to it.

`fStarted` lives in the `THREADVARIANT`, which is gone by the time a fallback can be chosen, so its value has to be passed out. I turn the present body into `TryThreads`, which takes a `BOOL*` and fills it right after `rcRun` is picked up, when the decoder thread has been waited for. The early returns need no special handling: the caller initialises the flag to `FALSE`, and a return before any thread exists leaves it that way.

Splitting the function also settles the order of clean-up. I could call `RealModeRun` at each failing step inside the existing function, but there are several of them, and the last ones would run while the semaphores and the input ring are still allocated. When memory was the reason for the failure, that would be the worst moment to start another run. With a small `ThreadedRun` around `TryThreads`, the semaphores are closed, `pbAll` is freed and the `unique_ptr` has released the variant before the single-thread run begins.

The `DECODERUN` needs care, because a failed thread creation happens after the hooks and the window fields have been set. The single-thread run surely installs its own fill and flush hooks, but `pfnClaim` is documented as optional, so a variant that does not use it may simply leave it alone. If `ThreadClaim` stayed there, it would be called with a `pVariant` that is null or belongs to the other variant. The same worry applies to `fWindow`. I therefore add `ClearRun`, which clears the input pointers, the output fields and all the hooks, so that correctness does not depend on exactly what `RealModeRun` overwrites.

`ClearRun` is called only on the way to the fallback, not at the end of every run. A caller may look at fields of the run after it has finished, and I do not want a normal run to leave anything different behind. For a run that started, `ThreadedRun` returns `rc` at once and leaves the run alone.

Take an allocation of the `THREADVARIANT` that fails. Today the result is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the member is lost. With the new code `TryThreads` returns 8 with the flag still `FALSE`, so `ThreadedRun` clears the run and returns whatever `RealModeRun` returns, which is 0 for a sound file. If the reader thread is refused with, say, 164, then `fReader` and `fStarted` stay `FALSE`, `rcRun` becomes 164, and the member again goes to the single-thread run. Damaged data that yields 23 while the threads are working comes with `fStarted` set to `TRUE`, so 23 is returned exactly as now and nothing is decoded twice.

I do not limit the fallback to particular error codes. Before `fStarted` is set, the failures that can occur come from allocation, semaphore creation or thread creation, and none of them says anything about the packed file. If the single-thread run fails as well, its own error is the more useful one to return, because it describes the last attempt that was made.

A test should make `DosCreateThread` fail on the first, second and third call in turn, and compare the unpacked file with the one from a normal run. All three cases leave hooks set, and the third matters most, because it also leaves a writer thread that has to end first. Another test should feed damaged data to a run that does start and check that the result is still 23. How to inject the failures has to be settled on the platform layer's side.

@@ -19,6 +19,11 @@
 // OutputFull, when the decoder creates the next file.
 // Every wait is followed by a reset: each semaphore is posted at most once
 // before its waiter has answered, so no post is lost.
+//
+// When the memory, the semaphores or the threads for all this cannot be had,
+// the single-thread run (RealModeRun) does the work instead. That is possible
+// until the reader thread exists: up to then the source position has not moved
+// and nothing has been written.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +81,7 @@
 
   ULONG ulStartPos;        // source position at the run's start
   TID tidReader, tidWriter, tidDecoder;
+  BOOL fStarted;           // all threads were created: the source is being read
   APIRET rcRun;
   HEV hevRunDone;
 };
@@ -275,6 +281,7 @@
   }
   if (!rc) {
     fReader = TRUE;
+    v->fStarted = TRUE;  // from here on the source position moves
     v->iOut = OUT_HALVES - 1;
     rc = TakeHalf(v);  // half 0
   }
@@ -299,9 +306,28 @@
   DosPostEventSem(v->hevRunDone);
 }
 
-}  // namespace
-
-APIRET ThreadedRun(DECODERUN* r) {
+// Clears what this variant set in the run, so that another one finds nothing
+// of it: above all fWindow and the optional pfnClaim, which a variant that
+// does not use them may leave as they are.
+void ClearRun(DECODERUN* r) {
+  r->pVariant = nullptr;
+  r->pIn = r->pInEnd = nullptr;
+  r->ulInEndPos = 0;
+  r->fWindow = FALSE;
+  r->pOut = nullptr;
+  r->cbOut = 0;
+  r->cbOutLimit = 0;
+  r->pfnFill = nullptr;
+  r->pfnFlush = nullptr;
+  r->pfnEndBlock = nullptr;
+  r->pfnSwitch = nullptr;
+  r->pfnNewMember = nullptr;
+  r->pfnClaim = nullptr;
+}
+
+// The run with its threads. *pfStarted (FALSE on entry) becomes TRUE when all
+// of them were created; an error without it has left source and target alone.
+APIRET TryThreads(DECODERUN* r, BOOL* pfStarted) {
   std::unique_ptr<THREADVARIANT> v(new (std::nothrow) THREADVARIANT());
   if (!v) return ERROR_NOT_ENOUGH_MEMORY;
   v->r = r;
@@ -351,6 +377,7 @@
       WaitAndReset(v->hevRunDone);
       DosWaitThread(&v->tidDecoder, DCWW_WAIT);
       rc = v->rcRun;
+      *pfStarted = v->fStarted;
     }
     pActive = nullptr;
     r->pVariant = nullptr;
@@ -359,3 +386,15 @@
   free(pbAll);
   return rc;
 }
+
+}  // namespace
+
+APIRET ThreadedRun(DECODERUN* r) {
+  BOOL fStarted = FALSE;
+  APIRET rc = TryThreads(r, &fStarted);
+  if (!rc || fStarted) return rc;
+  // The threads could not be set up. What they had taken is released by now,
+  // and the source still stands at the run's first byte.
+  ClearRun(r);
+  return RealModeRun(r);
+}
